On a CPU without AVX2, translateBlock falls straight back to the portable path, even when the CPU offers SSSE3, whose byte shuffle can do the same table lookups on 16 bytes at once. Machines of that kind therefore get no vector translation at all, although they are the ones that would gain most from it. Please let translateBlock use SSSE3 when AVX2 is missing and SSSE3 is present. The AVX2 choice, the fallback for CPUs with neither, the translated bytes and the untouched block for mode None must stay as they are.

The choice of path sits in fastestPath, and it knows two answers: translateBlockAvx2 when cpuHasAvx2 says yes, and translateBlockPortable otherwise. A CPU with SSSE3 but without AVX2 is treated like one with no usable vector unit. The portable path probably works through 64-bit words, since highBits is a 64-bit mask, and it has to look up bytes from 0x80 up one at a time in a map. For text made mostly of such bytes, that is one table lookup per byte.

The data for something better is already here. The table avx2Rows holds, per mode, 8 rows of 16 bytes, which is exactly the shape that _mm_shuffle_epi8 takes as a lookup table. The struct Avx2NibbleRows is aligned to 16, so each row can be loaded with an aligned load. Row k holds the XOR between the changes of neighbouring high nibbles, so XORing rows 0 to k gives the change for a byte whose high nibble is 8 plus k. Nothing about that scheme needs 32-byte registers, so I can add a 16-byte path without deriving a second set of tables.

The heart of the work is an index that makes row k count only for bytes that reach it. The shuffle returns 0 for an index whose top bit is set, and otherwise uses its low four bits. If I flip the top bit of each byte, 0x80 to 0xFF become 0x00 to 0x7F, and lower bytes get the top bit set. After each row I subtract 16. Once a byte has passed its own row, the index turns negative, and the remaining rows contribute 0.

Take 0x95 in any of the four real modes. Its index starts at 0x15, so row 0 gives entry 5, which is map[0x85] ^ 0x85. After one step the index is 0x05, and row 1 gives entry 5 again, which turns that value into map[0x95] ^ 0x95. The next step gives 0xF5, so rows 2 to 7 add nothing. XORing the result into 0x95 leaves map[0x95], the same byte that a direct lookup in the map gives. Today a CPU with SSSE3 but no AVX2 reaches that byte through translateBlockPortable; with the new choice it comes out of the shuffle together with 15 neighbours.

The subtraction has to saturate. The byte 0x41 starts at index 0xC1, which is -63 as a signed value. With wrapping arithmetic, five steps would bring it to -143, which wraps to 113, or 0x71. The top bit would then be clear, and row 5 would wrongly change an ASCII letter. With _mm_subs_epi8 the index stops at -128, so every row gives 0 and 0x41 stays 0x41. Indexes that are still non-negative are not affected by saturation, so their low nibble stays correct for as long as it matters.

When 16 bytes are all below 0x80, _mm_movemask_epi8 returns 0 and the loop can go on without a store. This gives the same result as running the rows, because the rows describe only the upper half and leave lower bytes alone. It assumes that the maps do not change lower bytes, but the row tables rest on that already, so the new path adds no new condition.

Block lengths need some care. The vector loop handles only whole 16s and returns how many bytes it has done, and translateBlockPortable takes the rest. A block of 45 bytes gets 32 from the vector loop and leaves 13. A block of 13, or an empty one, goes entirely to the portable code. Loads and stores on the block are unaligned, because a span of bytes promises no alignment. Handing the rest over also spares me a second copy of the tail loop.

I considered a separate source file built with its own compiler flags, as the AVX2 kernel has. The reason for that arrangement is that no inline function built for a newer CPU may be shared with code meant for every CPU. A target attribute on one internal function meets the same concern as long as the function calls only intrinsics, so the span handling and the mode lookup stay in an ordinary function beside it. This also needs no change to the build or to a header. The attribute is specific to GCC and Clang, but __builtin_cpu_supports already ties this code to such compilers.

Both vector paths need the same check for mode None and for a number past the table, so I put it into one helper that returns a null pointer when there is nothing to translate. On the SSSE3 path, an invalid mode number then leaves the block alone, as it does on the AVX2 path. The table loses its avx2 prefix, because it no longer serves that path alone. The struct keeps its name, since it belongs to the AVX2 header, and the comment at the top has to mention the third path.

Tests should compare translateBlock with translateBlockPortable for every mode, over all 256 byte values and at lengths around 16 and 32, from an unaligned start as well. Mixed ASCII and high bytes within one group of 16 matter most, because that is where a wrapping index would show. On a machine with AVX2 such a test exercises only the AVX2 path, so it also has to run on a CPU, or an emulated one, that has SSSE3 and lacks AVX2. I would check that before trusting the new path.

@@ -1,7 +1,7 @@
 /*
  * Translates a block of bytes in place between character encodings. The first call of
- * translateBlock picks a path by the CPU, AVX2 or portable, and later calls reuse it. On either
- * path mode None leaves the block untouched.
+ * translateBlock picks a path by the CPU, AVX2, SSSE3 or portable, and later calls reuse it. On
+ * every path mode None leaves the block untouched.
  */
 #include "conversion/BlockTranslator.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+
+#include <tmmintrin.h>
 
 namespace qts {
 
@@ -31,8 +33,9 @@
     return r;
 }
 
-// Indexed by the mode's number, so the order here must follow the enumerators.
-constexpr std::array<Avx2NibbleRows, conversionModeCount + 1> avx2Rows{
+// Serves both the AVX2 and the SSSE3 path. Indexed by the mode's number, so the order here must
+// follow the enumerators.
+constexpr std::array<Avx2NibbleRows, conversionModeCount + 1> modeRows{
     nibbleRows(ConversionMode::None),      nibbleRows(ConversionMode::DosToWin),
     nibbleRows(ConversionMode::WinToDos),  nibbleRows(ConversionMode::DosToKoi8),
     nibbleRows(ConversionMode::Koi8ToDos),
@@ -40,10 +43,54 @@
 
 constexpr std::uint64_t highBits = 0x8080808080808080u;
 
+// Null when there is nothing to translate: for None and for a number past the last mode.
+const Avx2NibbleRows* rowsFor(ConversionMode mode) noexcept {
+    const auto index = static_cast<std::size_t>(mode);
+    if (mode == ConversionMode::None || index >= modeRows.size()) return nullptr;
+    return &modeRows[index];
+}
+
+// Translates the whole 16s at the start of the block and returns how many bytes they make. Only
+// this function is compiled for SSSE3, so it calls nothing but intrinsics.
+__attribute__((target("ssse3")))
+std::size_t translateUpperHalfSsse3(const Avx2NibbleRows& rows, std::uint8_t* data,
+                                    std::size_t size) noexcept {
+    const __m128i topBit = _mm_set1_epi8(-128);
+    const __m128i rowStep = _mm_set1_epi8(16);
+    __m128i row[8];
+    for (int k = 0; k < 8; ++k)
+        row[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.rows[k]));
+    std::size_t n = 0;
+    for (; n + 16 <= size; n += 16) {
+        auto* at = reinterpret_cast<__m128i*>(data + n);
+        __m128i bytes = _mm_loadu_si128(at);
+        if (_mm_movemask_epi8(bytes) == 0) continue;
+        // The shuffle gives 0 for a negative index, so row k counts only for bytes from
+        // 0x80 + 16 * k up. The subtraction saturates, or bytes below 0x80 would wrap into a row.
+        __m128i index = _mm_xor_si128(bytes, topBit);
+        for (int k = 0; k < 8; ++k) {
+            bytes = _mm_xor_si128(bytes, _mm_shuffle_epi8(row[k], index));
+            index = _mm_subs_epi8(index, rowStep);
+        }
+        _mm_storeu_si128(at, bytes);
+    }
+    return n;
+}
+
+// Does not check the CPU itself; fastestPath does.
+void translateBlockSsse3(ConversionMode mode, std::span<std::uint8_t> block) noexcept {
+    const Avx2NibbleRows* rows = rowsFor(mode);
+    if (rows == nullptr) return;
+    const std::size_t done = translateUpperHalfSsse3(*rows, block.data(), block.size());
+    translateBlockPortable(mode, block.subspan(done));
+}
+
 using Path = void (*)(ConversionMode, std::span<std::uint8_t>) noexcept;
 
 Path fastestPath() noexcept {
-    return cpuHasAvx2() ? translateBlockAvx2 : translateBlockPortable;
+    if (cpuHasAvx2()) return translateBlockAvx2;
+    if (__builtin_cpu_supports("ssse3")) return translateBlockSsse3;
+    return translateBlockPortable;
 }
 
 } // namespace
@@ -77,9 +124,9 @@
 
 // Does not check the CPU itself; the caller must know that AVX2 is there.
 void translateBlockAvx2(ConversionMode mode, std::span<std::uint8_t> block) noexcept {
-    const auto index = static_cast<std::size_t>(mode);
-    if (mode == ConversionMode::None || index >= avx2Rows.size()) return;
-    translateUpperHalfAvx2(avx2Rows[index], byteMap(mode).data(), block.data(), block.size());
+    const Avx2NibbleRows* rows = rowsFor(mode);
+    if (rows == nullptr) return;
+    translateUpperHalfAvx2(*rows, byteMap(mode).data(), block.data(), block.size());
 }
 
 bool cpuHasAvx2() noexcept {
